The tests try only one index that TiraEstado should ignore, 7, and never check the shown text after that write. Negative indices and index 2 are untested. Cover them, so a stray write that alters the prefix or the visible text gets caught.

ReportsEveryChangeOnce writes indices 0 and 1, then writes "ignored" to index 7, and expects two notifications and "EQUIPOS" in Texto(0). It never reads Texto(1). The header states that indices other than 0 and 1 are ignored, so this contract has three gaps in the test. No negative index is tried, index 2 just past the valid range is not tried, and damage to the shown text goes unnoticed if no notification accompanies it.

I keep the notification test and run the stray writes in a loop over -1, 2 and 7, checking the count and both labels after each one. With a single check at the end, a failure would not say which index caused it, so each pass carries a SCOPED_TRACE with the index. After the two valid writes, the labels must read "EQUIPOS" and "EQUIPOS  -  Pérdidas", and the count must stay at 2. The comment that speaks of three writes becomes false, because there are now five, so it has to change too.

The joining rule deserves its own sequences, and the order of the writes matters. If -1 were mistaken for the prefix, writing "EQUIPOS" there after the title would leave Texto(1) alone, since a later prefix does not alter what is shown. The same write placed before the title would give "EQUIPOS  -  Temperatura" instead of "TUBERÍAS  -  Temperatura". Conversely, a stray write that reached the shown text before the title would be overwritten by the title, and only a write after the title reveals it, as "TUBERÍAS  -  EQUIPOS". Hence one case for each order, both expecting "TUBERÍAS  -  Temperatura".

I leave out what Texto returns for an index other than 0 or 1, because the header promises nothing about it and a test would only fix an accident. TiraEstado itself needs no change: these expectations follow from its documented behaviour, and the existing checks on the count and on Texto(0) remain, now applied after every ignored write.

@@ -57,6 +57,12 @@
         CasoTira{"prefix_compared_with_letter_case",
                  {{0, "TUBERÍAS"}, {1, "tuberías x"}},
                  "TUBERÍAS  -  tuberías x"},
+        CasoTira{"other_indices_before_the_title_are_ignored",
+                 {{0, "TUBERÍAS"}, {-1, "EQUIPOS"}, {2, "EQUIPOS"}, {1, "Temperatura"}},
+                 "TUBERÍAS  -  Temperatura"},
+        CasoTira{"other_indices_after_the_title_are_ignored",
+                 {{0, "TUBERÍAS"}, {1, "Temperatura"}, {-1, "EQUIPOS"}, {2, "EQUIPOS"}},
+                 "TUBERÍAS  -  Temperatura"},
         CasoTira{"about_box_opened_and_closed",
                  {{0, "TUBERÍAS"},
                   {1, "Temperatura"},
@@ -65,17 +71,21 @@
                  "Acerca de Programa de Cálculo de Aislamiento Térmico Industrial  -  --"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// Three writes are made but two notifications are expected, because the write to index 7 should
-// change nothing and report nothing.
+// Five writes are made but two notifications are expected, because the writes to indices -1, 2
+// and 7 should change neither label and report nothing.
 TEST(TiraEstado, ReportsEveryChangeOnce) {
   TiraEstado tira;
   int avisos = 0;
   tira.AlCambiar = [&] { ++avisos; };
   tira.Escribir(0, QStringLiteral("EQUIPOS"));
   tira.Escribir(1, QStringLiteral("Pérdidas"));
-  tira.Escribir(7, QStringLiteral("ignored"));
-  EXPECT_EQ(avisos, 2);
-  EXPECT_EQ(tira.Texto(0), QStringLiteral("EQUIPOS"));
+  for (int indice : {-1, 2, 7}) {
+    SCOPED_TRACE(indice);
+    tira.Escribir(indice, QStringLiteral("ignored"));
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(tira.Texto(0), QStringLiteral("EQUIPOS"));
+    EXPECT_EQ(tira.Texto(1), QStringLiteral("EQUIPOS  -  Pérdidas"));
+  }
 }
 
 }  // namespace
